The completion list and parameter tip tests check each model mostly in a single state. The value editor keeps one list and one tip through a whole edit, so leftovers from an earlier step matter. The navigation test only compares a count, which would still match if the owner were told before the selection moved, and the owner inserts whatever is selected at that moment. Please cover refiltering one list, adding names after a filter, the text the owner reads each time it is told, a successful Up, and a tip whose current parameter and signature change.

The two models under test live as long as the edit does. The value editor holds one completion list and refilters it as the user types, and it holds one parameter tip whose current parameter follows the caret. The tests should therefore say something about what a second or third call does to a model that already has state. Today most of their checks look at a model just after its first use.

The navigation test shows the weakness best. Its callback is `++told`, and the checks on it are 1 after the first Down, 1 after the refused Up, and 4 at the end. Between the second and third check there are five calls: two Downs, a move by 0, an accept and a user selection. The total of 4 says that three of them told the owner, but not which three.

The count also hides the order of things inside a call. The owner is told so that it can insert the selected text, so the selection has to be in place by the time the callback runs. If `OnNav` called the owner first and moved the selection afterwards, the count would still reach 4 and `SelectedText()` checked after the call would still be right. The editor, however, would insert the previous entry.

I want the callback to do what the owner does: read `SelectedText()` and keep it. `told` becomes a vector of strings, and each check compares the whole vector. This keeps what the count checked, since equal vectors have equal sizes, and adds both the text and the moment. The lambda captures `list` by reference inside its own initialiser, which is fine because it first runs after the list is constructed.

With the names `margin-left` and `margin-top` the sequence is easy to follow. The first Down selects `margin-left`, so `told` holds that one text, and the refused Up leaves it alone. The second Down appends `margin-top`. A further Down and a move by 0 add nothing. Accepting appends `margin-top` again, and selecting entry 0 appends `margin-left`, which makes four entries where the present test has the number 4.

An implementation that told too early would give an empty string as the first element, because the filter on `margin-x` starts with no selection. The present lines would see 1 and pass, while the new comparison against `margin-left` fails at once. I also check after the refused moves and after the accept, so a failure points to the call that caused it and not to the end of a run.

The present test never moves up successfully: its one Up before the final total is the refused one on the first entry. I add it after the four texts are checked. `told` is cleared, entry 1 is selected as the user would do it, and Up must return true and land on index 0. The owner then has to have read `margin-top` and `margin-left`, in that order. That covers both directions without another set of names.

For filtering, the table of cases already builds a fresh list for each text, and I keep that. Beside it I add one list that lives through all the cases and receives the same texts in turn. After each filter it must be visible and have the same entries and selection as the fresh list. The last case is the useful one: `font-zz` selects nothing and comes straight after `border-top-`, which selects `border-top-color`, so a selection that survives the refilter would show up there.

Comparing with the fresh list is better than repeating the expected values for the second list. The fresh list has already been checked against the catalogue count and the expected selection, so equality carries those checks over. It also stays independent of how many names the catalogue has. I compare the index from `Selection()` and not only its text, because the index is what `OnNav` moves from.

Names can also arrive after a filter has already sorted the earlier ones. The header says that names are sorted once, at the next filter, so a later batch has to make the list sort again. I use `margin` and `color` first, then `font` and `border`. The first empty filter must give `color`, `margin`, and the second `border`, `color`, `font`, `margin` with `border` selected. One new name sorts to the front and one into the middle, so simply appending them would fail. I make no claim about the entries between the second `AddNames` and its filter.

For the tip, the present lines end on a current parameter of -1 with an empty `BoldSpan()`. I let the same tip go on to 0, 2, 3 and 1. The measure gives 6 pixels a character and 8 in bold, so a five-letter name is 30 or 40 wide, and each piece starts one pixel after the previous one ends. With 0 current, `width` runs from 44 to 84 and the next piece starts at 85; with 2 current that piece starts at 75 and the closing parenthesis at 173. With 3, one past the last name, nothing is bold and the parenthesis starts at 163.

In the same loop I join the texts of the pieces and compare them with `Text()`, and I join the bold pieces and compare them with the expected name. `BoldSpan()` and `LayOut` each have to decide which name is bold, and the two should agree for every case in the table. The width follows from the last start plus 6 for the parenthesis and 3 for the margin, which is the same sum the -1 check already uses.

The last gap is a change of signature. The header states that the current parameter becomes the first, so I set it to 2 on `border`, then give the tip the title `color` with the single name `color`, and expect 0. The text is then `color(color)`, and the bold span must run from 6 to 11. Using the title as the name is deliberate: a search for the name in the text would find 0 to 5 instead. I leave out a signature without names, because nothing here settles how its text should look.

@@ -36,6 +36,10 @@
         {"border-top-", "border-top-", "border-top-color"},
         {"font-zz", "font-", ""},
     };
+    // One more list goes through all the cases, as the editor refilters one list while the user
+    // types: nothing an earlier text left behind may show after a later one.
+    CAutoCompleteListBoxModel kept(nullptr);
+    kept.AddNames(names);
     for (const auto& c : cases) {
         // Passing nullptr as the owner callback means nothing is told of changes in this test.
         CAutoCompleteListBoxModel list(nullptr);
@@ -50,6 +54,11 @@
         EXPECT_EQ(list.Entries().size(), expected) << c.text;
         EXPECT_TRUE(std::is_sorted(list.Entries().begin(), list.Entries().end())) << c.text;
         EXPECT_EQ(list.SelectedText(), c.selected) << c.text;
+
+        kept.Filter(c.text);
+        EXPECT_TRUE(kept.IsVisible()) << c.text;
+        EXPECT_EQ(kept.Entries(), list.Entries()) << c.text;
+        EXPECT_EQ(kept.Selection(), list.Selection()) << c.text;
     }
 }
 
@@ -68,27 +77,51 @@
     EXPECT_EQ(list.SelectedText(), "background");
 }
 
+// Names may also come after a filter has sorted the earlier ones. The next filter sorts them in:
+// "border" goes to the front and "font" into the middle.
+TEST(CompletionList, NamesAddedAfterAFilterAreSortedInByTheNextOne) {
+    CAutoCompleteListBoxModel list(nullptr);
+    list.AddNames({"margin", "color"});
+    list.Filter("");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"color", "margin"}));
+    EXPECT_EQ(list.SelectedText(), "color");
+    list.AddNames({"font", "border"});
+    list.Filter("");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"border", "color", "font", "margin"}));
+    EXPECT_EQ(list.SelectedText(), "border");
+}
+
 // Filtering on "margin-x" keeps the two "margin-" names, sorted so that margin-left comes before
-// margin-top, with no selection. The counter records each time the owner is told. It stays at 1
-// after the refused Up and has reached 4 by the end.
+// margin-top, with no selection. The owner inserts the selected text when it is told, so the
+// callback reads it at that moment: told holds what the owner would insert, in order.
 TEST(CompletionList, NavAndAcceptTellTheOwner) {
-    int told = 0;
-    CAutoCompleteListBoxModel list([&] { ++told; });
+    using Texts = std::vector<std::string>;
+    Texts told;
+    CAutoCompleteListBoxModel list([&] { told.push_back(list.SelectedText()); });
     list.AddNames({"margin-top", "margin-left", "color"});
     list.Filter("margin-x");
     ASSERT_EQ(list.Selection(), -1);
     EXPECT_FALSE(list.OnNav(+1));  // no selection: the first, told
     EXPECT_EQ(list.SelectedText(), "margin-left");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, (Texts{"margin-left"}));
     EXPECT_FALSE(list.OnNav(-1));  // Up on the first: nothing
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, (Texts{"margin-left"}));
     EXPECT_TRUE(list.OnNav(+1));
     EXPECT_EQ(list.SelectedText(), "margin-top");
-    EXPECT_FALSE(list.OnNav(+1));
+    EXPECT_FALSE(list.OnNav(+1));  // Down on the last: nothing
     EXPECT_FALSE(list.OnNav(0));
-    list.OnAcceptSelection();
+    EXPECT_EQ(told, (Texts{"margin-left", "margin-top"}));
+    list.OnAcceptSelection();  // the same entry, told again
+    EXPECT_EQ(told, (Texts{"margin-left", "margin-top", "margin-top"}));
     list.OnSelectionChanged(0);
-    EXPECT_EQ(told, 4);
+    EXPECT_EQ(told, (Texts{"margin-left", "margin-top", "margin-top", "margin-left"}));
+
+    // Up from the second entry moves back to the first.
+    told.clear();
+    list.OnSelectionChanged(1);
+    EXPECT_TRUE(list.OnNav(-1));
+    EXPECT_EQ(list.Selection(), 0);
+    EXPECT_EQ(told, (Texts{"margin-top", "margin-left"}));
 
     // Filtering to nothing leaves an empty list, so a later move cannot select anything and
     // Selection stays -1.
@@ -131,6 +164,51 @@
     // tip is 5*2 = 10 pixels narrower.
     EXPECT_EQ(tip.LayOut(measure, 14).width, 173 + 6 + 3 - 10);
     EXPECT_EQ(tip.BoldSpan().first, tip.BoldSpan().second);
+
+    // The same tip follows the caret from name to name. The bold name is 10 pixels wider and moves
+    // the pieces after it. One past the last name, none is bold, as with -1.
+    struct Case {
+        int current;
+        const char* bold;
+        std::vector<int> xs;
+    } const cases[] = {
+        {0, "width", {0, 37, 44, 85, 98, 129, 142, 173}},
+        {2, "color", {0, 37, 44, 75, 88, 119, 132, 173}},
+        {3, "", {0, 37, 44, 75, 88, 119, 132, 163}},
+        {1, "style", {0, 37, 44, 75, 88, 129, 142, 173}},
+    };
+    for (const auto& c : cases) {
+        tip.SetCurrentParameter(c.current);
+        const auto range = tip.BoldSpan();
+        EXPECT_EQ(tip.Text().substr(range.first, range.second - range.first), c.bold) << c.current;
+        const auto moved = tip.LayOut(measure, 14);
+        std::string drawn;
+        std::string drawnBold;
+        std::vector<int> starts;
+        for (const auto& piece : moved.pieces) {
+            drawn += piece.text;
+            if (piece.bold)
+                drawnBold += piece.text;
+            starts.push_back(piece.x);
+        }
+        EXPECT_EQ(drawn, tip.Text()) << c.current;
+        EXPECT_EQ(drawnBold, c.bold) << c.current;
+        EXPECT_EQ(starts, c.xs) << c.current;
+        EXPECT_EQ(moved.width, c.xs.back() + 6 + 3) << c.current;
+    }
+}
+
+// A new signature makes its first name current, whatever was current before. The name equals the
+// title here, so the bold span has to be the one inside the parentheses.
+TEST(ParamTip, ANewSignatureStartsAtItsFirstName) {
+    CParamTooltipCtrlModel tip;
+    tip.SetSignature("border", {"width", "style", "color"});
+    tip.SetCurrentParameter(2);
+    tip.SetSignature("color", {"color"});
+    EXPECT_EQ(tip.CurrentParameter(), 0);
+    EXPECT_EQ(tip.Text(), "color(color)");
+    EXPECT_EQ(tip.BoldSpan().first, 6u);
+    EXPECT_EQ(tip.BoldSpan().second, 11u);
 }
 
 }  // namespace
